Opening a tooltip while a different one is showing leaves the earlier one on screen, so two boxes can overlap. Opening a description, image or notification tooltip, or the level-unlock box, should close whichever other tooltip is open, so the player sees just the latest.

_currentMenu is the one record of which tooltip is open. Show compares it with the requested type and then overwrites it, and EnableUnlockLevelConditionTooltip overwrites it with LevelUnlockTooltip. Neither does anything to the layout that was recorded before. That layout stays active, and once the record is replaced a later close probably cannot find it either, since closing most likely goes by _currentMenu. The stale box could then come back the next time the overlay is shown.

Take DescriptionUpward open and a request for Notification. At present same is false, _currentMenu becomes Notification, and the DescriptionUpward layout is left as it was, so both boxes show. With the new lines, Layout(_currentMenu) still returns the DescriptionUpward layout at that point, and it is disabled before Notification is recorded. Likewise, with ImageDescriptionLeftTop open and the unlock box requested for level 25, the image layout is disabled before LevelUnlockTooltip is recorded. The mail and season reward screens use the _AutoPos opener, where two icons in different parts of the screen can ask for different layout types, so such a switch is easy to reach.

I close only the former layout and do not call DisableTooltip first. That function closes the whole overlay, and it would probably also reset IsEnabled, which Show deliberately leaves alone for some callers. The closing has to come before the assignment, because _currentMenu is what identifies the former layout. In Show the unlock box needs its own branch, since it is a plain rectangle and not a registered layout. The unlock opener needs no such branch, because it should already have returned if its own box was showing.

A repeat of the open type must not be closed, so in Show the closing runs only when same is false. When nothing is open, _currentMenu is End, Layout should give null, and nothing is closed. A test should open one layout, then another, and check that the first is inactive and the second active. It should do the same from a layout to the unlock box and back, and also check that a repeated type stays active.

@@ -161,6 +161,15 @@
     SetFade(fade);
     // Compared before _currentMenu is overwritten; afterwards each call would look like a repeat.
     const bool same = _currentMenu == type;
+    // Another tooltip that shows gives way. It is closed before the new type is recorded, because
+    // _currentMenu is what tells which one it is; with End recorded there is nothing to close.
+    if (!same)
+    {
+        if (_currentMenu == eTooltipType::LevelUnlockTooltip)
+            _levelUnlockTooltipRect->gameObject().SetActive(false);
+        else if (UTooltipElementsUI* former = Layout(_currentMenu))
+            former->Disable();
+    }
     _currentMenu = type;
     // Null and empty differ here: an empty sprite hides the picture, while null leaves the
     // picture's sprite untouched.
@@ -250,6 +259,10 @@
     // call, since a language change can alter the description's share without a new level.
     _levelUnlockTooltipRect->SetSizeDelta(
         {preferredLevelTextSize.x + preferredDescriptionSize.x + 200.0f, 200.0f});
+    // A layout that shows gives way to the box. The box itself cannot be open here, since a call
+    // while it shows has already returned.
+    if (UTooltipElementsUI* former = Layout(_currentMenu))
+        former->Disable();
     _currentMenu = eTooltipType::LevelUnlockTooltip;
     Enable();
     // Placed only after it is sized, so that KeepInside works on the final rectangle.
